When the hand-over row has its full 35 characters but the credit amount is blank, or stops short and is filled up with blanks, parseF24 reports a wrong length, for example "lunghezza 26 invece di 35". That sends whoever reads the message looking for a truncated row, when the real fault lies in one field. Such a row should be judged field by field like any other, so that a blank credit behind an otherwise sound row is reported as "importo a credito". Texts that end before the credit field must keep their length message, and the same rows must be accepted as today.

parseF24 first strips every blank and NUL from the end of the text and then compares what remains with kLength, which is 35. The stripping is there for the padding behind the row. The credit is the last field of the row, however, so blanks that belong to the credit are stripped along with the padding. The length check then measures a row that the function itself has shortened, and the check on the credit amount is never reached.

Take "C-6032-00002011-  1234.56-" followed by nine blanks, which is exactly 35 characters. Today the loop removes the nine blanks, t.size() is 26, and the problem reads "lunghezza 26 invece di 35". With the new code the row keeps its 35 characters, the debit parses to 123456 cents, amountCents returns nothing for the blank credit, and the problem reads "importo a credito". A credit of "     0.0" plus one blank behaves in the same way: today it gives "lunghezza 34 invece di 35", and afterwards it gives "importo a credito".

The simplest fix would be to stop stripping as soon as 35 characters are left. That would spoil a message that is right today. "C-6032" padded with blanks to 80 characters correctly gives "lunghezza 6 invece di 35", but with that fix it would pass the length check and complain about missing dashes. An empty, padded text would change in the same way. I therefore still strip everything first, and give blanks back only when the stripped text reaches the credit field, has the dash at offset 25, and comes from a text of at least 35 characters. In that situation the blanks up to kLength clearly belong to the credit.

I also considered reading a blank credit as zero, since the page leaves the cell of a zero amount empty. I decide against it, because a blank field may just as well mean that the writer failed to fill in the amount, and a payment form is a poor place to guess. The writer always has "0.00" available for a real zero. This change is about naming the right fault, so the set of accepted rows should not move.

It does not move. The rows that now get past the length check are those whose stripped text is shorter than 35 characters, so their credit field ends in at least one blank or NUL. amountCents requires a "." followed by two digits at the very end, and it rejects any non-digit after the leading blanks. A field with padding at its end therefore always fails, and an entirely blank field leaves an empty rest, which is too short. I state this in the comment in amountCents, because the function now has to deal with such fields.

One consequence is visible in the messages. A full-width row with an unfinished credit now goes through the checks in their usual order, so an earlier fault is named first: a missing dash, a wrong kind, a bad code or period, or a bad debit. That is more useful than a length that the row does not really have. If both amounts are blank, the debit is named, as the existing rule for two bad amounts says.

The limits of the row now matter in more than one place, so I derive kLength from the position of the credit and the width of an amount. The two substr calls use the same constants. moduvx.cpp calls parseF24 with the text and a problem string, and neither the signature nor the existing message texts change. It still has to be checked whether that caller trims the text beforehand. If it does, a blank credit arrives as 26 characters and keeps the length message, which is then accurate.

A test should pin down the blank credit and the "0.0" credit at full width, both with and without further padding behind the row, and expect "importo a credito". It should also pin down "C-6032" padded to 80 characters, which must still report length 6, and the 26-character row without its blanks, which must still report length 26. Finally, a sound row followed by blanks and NULs must parse to the same cents as the bare row.

@@ -6,9 +6,12 @@
 namespace vellano::outside {
 namespace {
 
-// Dashes sit at offsets 1, 6, 15 and 25, and parseF24 checks them. The two amounts take offsets
-// 16–24 and 26–34.
-constexpr std::size_t kLength = 35;  // 1 + 1 + 4 + 1 + 8 + 1 + 9 + 1 + 9
+// Dashes sit at offsets 1, 6, 15 and 25, and parseF24 checks them. The two amounts are the last
+// fields and take offsets 16–24 and 26–34.
+constexpr std::size_t kAmountWidth = 9;
+constexpr std::size_t kDebitAt = 16;                            // 1 + 1 + 4 + 1 + 8 + 1
+constexpr std::size_t kCreditAt = kDebitAt + kAmountWidth + 1;  // 26, behind the last dash
+constexpr std::size_t kLength = kCreditAt + kAmountWidth;       // 35
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -16,7 +19,8 @@
 // the form.
 std::optional<long long> amountCents(std::string_view field) {
   // Leading blanks are skipped. The rest must end in "." plus two digits and hold at least one
-  // whole digit. Every other character must be a digit, so a "-" sign fails. For example, "
+  // whole digit. Every other character must be a digit, so a "-" sign fails, and so does a blank
+  // behind the digits. A blank field leaves an empty rest and fails as well. For example, "
   // 1234.56" gives rest "1234.56", the point sits at index 4, and the result is 123456 cents.
   std::size_t i = 0;
   while (i < field.size() && field[i] == ' ') ++i;
@@ -29,6 +33,22 @@
     cents = cents * 10 + (rest[k] - '0');
   }
   return cents;
+}
+
+// Blanks and NULs fill up the hand-over text behind the row.
+bool isPadding(char c) { return c == ' ' || c == '\0'; }
+
+// The row without the padding behind it.
+std::string_view withoutPadding(std::string_view raw) {
+  // The credit is the last field, so blanks at its end look like padding. When the text holds the
+  // last dash and is long enough for a whole row, the blanks up to kLength belong to the credit,
+  // and amountCents has to judge them. A text that ends before the credit is cut to what it holds,
+  // so that the length in the message shows how short it is: "C-6032" plus blanks has length 6.
+  std::size_t end = raw.size();
+  while (end > 0 && isPadding(raw[end - 1])) --end;
+  const bool reachesCredit = end >= kCreditAt && raw[kCreditAt - 1] == '-';
+  if (reachesCredit && end < kLength && raw.size() >= kLength) end = kLength;
+  return raw.substr(0, end);
 }
 
 // A PDF string literal.
@@ -64,8 +84,7 @@
 }  // namespace
 
 std::optional<F24Form> parseF24(std::string_view raw, std::string& problem) {
-  std::string_view t = raw;
-  while (!t.empty() && (t.back() == ' ' || t.back() == '\0')) t.remove_suffix(1);
+  const std::string_view t = withoutPadding(raw);
   if (t.size() != kLength) {
     problem = "lunghezza " + std::to_string(t.size()) + " invece di " + std::to_string(kLength);
     return std::nullopt;
@@ -94,9 +113,10 @@
       return std::nullopt;
     }
   }
-  // At most one problem is reported. When both amounts fail, the debit is named.
-  const std::optional<long long> debit = amountCents(t.substr(16, 9));
-  const std::optional<long long> credit = amountCents(t.substr(26, 9));
+  // At most one problem is reported. When both amounts fail, the debit is named, so a blank credit
+  // is reported only behind a sound debit.
+  const std::optional<long long> debit = amountCents(t.substr(kDebitAt, kAmountWidth));
+  const std::optional<long long> credit = amountCents(t.substr(kCreditAt, kAmountWidth));
   if (!debit || !credit) {
     problem = !debit ? "importo a debito" : "importo a credito";
     return std::nullopt;
